The export run is hard to change safely. One function body checks the output, reads the text, sets up the scene, works out the writer's options, converts, writes and cleans up. It also fills `MyExportOptions` purely by position, so two neighbouring bools can be swapped and still compile. Please restructure `export_dez_scene` so that each stage stands on its own, and so that every option it fills is tied visibly to the field it belongs to. The signature, order of work, messages, return values and written files must stay as they are.

`export_dez_scene` is one long body today. It begins the output watch, refuses an output that may not be replaced, reads and checks the text, creates the manager and scene, looks up the writer, fills the options, builds, converts, writes, reports a failure and destroys the manager. Each part is sound, but they share one set of locals, so a reader has to hold the whole run in mind to see what any single part depends on.

The most fragile part is the initialiser of `MyExportOptions`. It lists fourteen values matched to fields by position, and the comment above it admits that a swapped pair of bools would still compile. Four of those values are descriptor expressions of almost the same shape, two of them starting with `!format ||` and two with `format &&`, which is exactly where a slip is easy to make and hard to notice.

To make the risk concrete, I take an OBJ writer. According to the option comments in the header, such a file holds no edges but does hold UVs and normals, so `edges_written` should be false and `corner_sets_written` true. The present order gives exactly that. If someone swapped the two neighbouring expressions, `edges_written` would become true and `corner_sets_written` false, the compiler would accept it, and the meshes would be built without their UVs and normals. With named assignments, the same slip would read `options.edges_written = !format || format->mWritesCornerSets`, which looks wrong at first sight.

So I want two things together: the stages as separate functions, and the options set by field name. They belong together because the options come from two sources. Some are copied from the arguments, and the others depend on the writer. Once the writer's part is a stage of its own, the split between the two sources becomes explicit as well.

For the arguments I use designated initialisers. The headers already use `std::span`, so the code is built as C++20, where designators are standard and a designator out of declaration order is an error. `MyExportOptions` is an aggregate with default member initialisers, so the fields I leave out take their defaults until the writer stage sets them. Plain assignments for everything would also work, but the initialiser keeps the copied arguments in one compact block.

The writer's part becomes `set_writer_options`. It keeps the registry lookup, `find_writer` and `GetWriterFormat` as they are, and then assigns `embed_media`, `normals_per_corner`, `edges_written`, `corner_sets_written` and `textures_copied_beside`. A writer without a descriptor gives a null `format`, so edges and corner sets come out true while normals per corner and copied textures come out false, exactly as now. I pass the caller's `embed_media` as a parameter of its own, because the option of the same name means something narrower: media are embedded only when the writer is a DEZ writer.

Reading becomes `read_export_input`, which returns the dictionaries or null. Its two failures keep their messages. The `errno` copy has to stay immediately after the failed `read_scene_text_file`, and it does, because the whole failure block moves as one piece. The notes about faulty lines are still printed only after the check for an input without records, so an empty file gives one message and no notes.

For an input path that does not exist, the present code prints the `Cannot read` message with the `strerror` text and returns -1 before any manager is created. Under the new structure, `read_export_input` prints the same message and returns null, and `export_dez_scene` then returns -1, again before `DezManager::Create`. An input with zero records follows the same route with its own message about no record being found.

`create_export_scene` creates `myScene` and declares the Z-up axes and centimetres. I leave the creation of the manager in `export_dez_scene`, because that function also destroys it. Ownership is then visible in one place, and none of the helpers has to explain who frees what.

The conversion stage needs one piece of care. `Triangulate_Scene` takes its scene as `DezScene*&`, so it is allowed to change the caller's pointer. If `convert_built_scene` took the pointer by value, such a change would be lost and the write would use the old pointer. I therefore pass it by reference all the way through. The axis rule keeps its meaning: `MayaZUp` needs no step, and any other text, including an empty one, converts to OpenGL axes.

Writing becomes `write_export_scene`, which returns whether the file was written and prints at most one message from its own lines. `print_output_refusal` is still asked first, and the exporter's error is printed only when it returns false. The writer receives the caller's original `embed_media`, not the narrowed option, because that is what `export_scene_file` gets today.

The order in `export_dez_scene` has to stay fixed. The output watch begins before anything else, since it clears the last refusal and records the count that a failed write is compared with. The dictionaries are released after building and before the conversions, so their memory is not held during the write. That works because the options own their strings. I considered a scope guard for the manager, but it would change what happens when an exception passes through, and that is a separate decision from this restructuring.

Nothing changes for callers. The command line, the benchmarks and the tests call `export_dez_scene` with the existing argument list, and several of them call `build_scene` directly with default options, so I leave both signatures alone. The helpers are `static`, so no header has to declare them. The introductory comment should name the stages, because it is where a reader looks for the order of the run.

Since behaviour is meant to be identical, the existing round-trip and run tests are probably the main safety net. The cases worth pinning are an unreadable input and one without records, each returning -1 and leaving nothing at the output, and an OBJ export of a mesh with UVs and creases, which would expose mixed-up writer options. A triangulated export with an axis other than `MayaZUp` would cover the pointer passed by reference together with the conversion order.

@@ -36,8 +36,10 @@
 
 // Turns a scene text file into a scene file: the text is read into one set of dictionaries, a
 // scene is built from them in memory, converted as the arguments ask, and written.
-// export_dez_scene drives the run and returns -1 before any scene exists when the output may not
-// be replaced or the input yields no record. The building steps share the dictionaries, whose node
+// export_dez_scene drives the run through its stages, one function each: read_export_input,
+// create_export_scene, set_writer_options, build_scene, convert_built_scene, write_export_scene.
+// It returns -1 before any scene exists when the output may not be replaced or the input yields no
+// record. The building steps share the dictionaries, whose node
 // entries hold the scene nodes in their context, so the order of the calls in build_scene matters.
 // The writer is looked up before building, because its descriptor decides what the meshes get.
 void set_scene_time_mode(DezScene* scene, float rate)
@@ -116,17 +118,10 @@
     }
 }
 
-// begin_output_watch runs first because it clears the last refusal and notes the count of
-// non-finite numbers, which print_output_refusal compares with after a failed write.
-int export_dez_scene(const std::string& input, const std::string& output, std::string writer_description,
-                     const std::string& version, const std::string& axis, bool optimize_for_game,
-                     bool ignore_armature, bool reset_mesh_origin, bool triangulate, const std::string& smoothing_mode,
-                     bool embed_media, bool simplify, double factor, const std::string& material_style)
-{
-    // An existing output this run may not replace is refused before anything is read.
-    begin_output_watch();
-    if (!output_replaceable(output))
-        return -1;
+// The dictionaries read from the scene text at `input`; null when the file cannot be read or holds
+// no record, with the reason on standard error.
+static std::unique_ptr<MyDictionaries> read_export_input(const std::string& input)
+{
     // A text file that cannot be read is a failed run: no scene is written for it.
     auto dictionaries = std::make_unique<MyDictionaries>();
     if (!read_scene_text_file(input, *dictionaries))
@@ -134,7 +129,7 @@
         // Copied at once, since later library calls may change errno before the message is formed.
         const int error = errno;
         std::fprintf(stderr, "Cannot read \"%s\": %s; nothing was written.\n", input.c_str(), std::strerror(error));
-        return -1;
+        return nullptr;
     }
     // A file without a single record (empty, or another kind of file) is no scene
     // text: it would make an empty scene without a word.
@@ -142,12 +137,17 @@
     {
         std::fprintf(stderr, "Cannot read \"%s\": not a scene text file (no record found); nothing was written.\n",
                      input.c_str());
-        return -1;
+        return nullptr;
     }
     // Faults in single lines do not stop the run: they are reported, and the scene is built from
     // the records that were taken.
     print_text_read_notes(input, dictionaries->read_notes);
-    DezManager* manager = DezManager::Create();
+    return dictionaries;
+}
+
+// A new, empty scene of the manager, with the space its values are going to be built in.
+static DezScene* create_export_scene(DezManager* manager)
+{
     DezScene* scene = DezScene::Create(manager, "myScene");
     if (DezGlobalSettings* settings = scene->GetGlobalSettings())
     {
@@ -156,43 +156,47 @@
         settings->SetAxisSystem(DezAxisSystem(DezAxisSystem::eMayaZUp));
         settings->SetSystemUnit(DezSystemUnit::cm);
     }
-    // What the writer's descriptor says it stores decides what is built for it; a writer
-    // made from functions, with no descriptor, gets everything. Only a DEZ writer embeds media.
+    return scene;
+}
+
+// Sets the options that depend on the writer. What its descriptor says it stores decides what is
+// built for it; a writer made from functions, with no descriptor, gets everything. Only a DEZ
+// writer embeds media, so the option can be false where the argument `embed_media` is true.
+static void set_writer_options(DezManager* manager, const std::string& writer_description, bool embed_media,
+                               MyExportOptions& options)
+{
     const DezIOPluginRegistry* registry = manager->GetIOPluginRegistry();
     // export_scene_file repeats this lookup with the same description, so the options below suit
     // the writer that will be used.
     const int writer = find_writer(manager, writer_description);
     const DezFormatDescriptor* format = registry ? registry->GetWriterFormat(writer) : nullptr;
-    const bool embeds = embed_media && registry && registry->WriterIsDEZ(writer);
-    // The values are matched to the fields of MyExportOptions by position. Many neighbours are
-    // bools, so a swapped pair would still compile. Without a descriptor, edges and corner sets
-    // are on, while normals per corner and copied textures are off.
-    MyExportOptions options{optimize_for_game,
-                            ignore_armature,
-                            reset_mesh_origin,
-                            smoothing_mode,
-                            simplify,
-                            factor,
-                            material_style,
-                            format && format->mWritesNormalsPerCorner,
-                            output,
-                            input,
-                            embeds,
-                            !format || format->mWritesEdges,
-                            !format || format->mWritesCornerSets,
-                            format && format->mCopiesTexturesBeside};
-    build_scene(scene, *dictionaries, options);
-    // Nothing below reads the dictionaries, so their memory is released before the conversions and
-    // the write; the options hold their own strings.
-    dictionaries.reset();
+    options.embed_media = embed_media && registry && registry->WriterIsDEZ(writer);
+    // Without a descriptor, edges and corner sets are on, while normals per corner and copied
+    // textures are off.
+    options.normals_per_corner = format && format->mWritesNormalsPerCorner;
+    options.edges_written = !format || format->mWritesEdges;
+    options.corner_sets_written = !format || format->mWritesCornerSets;
+    options.textures_copied_beside = format && format->mCopiesTexturesBeside;
+}
+
+// Converts the built scene as the arguments ask. Triangulate_Scene may change the pointer it is
+// given, so the scene is taken by reference and the caller goes on with the right one.
+static void convert_built_scene(DezManager* manager, DezScene*& scene, bool triangulate, const std::string& axis)
+{
     if (triangulate)
         Triangulate_Scene(manager, scene);
     // The scene is already Z-up, so "MayaZUp" needs no step; any other text, even an empty one,
     // gives OpenGL axes.
     if (axis != "MayaZUp")
         convert_to_opengl(scene);
-    // A scene that cannot be written fails the run as an unreadable input does: the
-    // reason goes to standard error and the writers leave nothing at the output path.
+}
+
+// Writes the scene and returns whether that succeeded. A scene that cannot be written fails the
+// run as an unreadable input does: the reason goes to standard error and the writers leave nothing
+// at the output path.
+static bool write_export_scene(DezManager* manager, DezScene* scene, const std::string& output,
+                               const std::string& writer_description, const std::string& version, bool embed_media)
+{
     std::string error;
     const bool written = export_scene_file(manager, scene, output, writer_description, version, embed_media, &error);
     // A refused file or non-finite number is reported by print_output_refusal itself. The
@@ -200,6 +204,44 @@
     // message.
     if (!written && !print_output_refusal(output))
         std::fprintf(stderr, "Cannot write \"%s\": %s\n", output.c_str(), error.c_str());
+    return written;
+}
+
+// begin_output_watch runs first because it clears the last refusal and notes the count of
+// non-finite numbers, which print_output_refusal compares with after a failed write.
+int export_dez_scene(const std::string& input, const std::string& output, std::string writer_description,
+                     const std::string& version, const std::string& axis, bool optimize_for_game,
+                     bool ignore_armature, bool reset_mesh_origin, bool triangulate, const std::string& smoothing_mode,
+                     bool embed_media, bool simplify, double factor, const std::string& material_style)
+{
+    // An existing output this run may not replace is refused before anything is read.
+    begin_output_watch();
+    if (!output_replaceable(output))
+        return -1;
+    std::unique_ptr<MyDictionaries> dictionaries = read_export_input(input);
+    if (!dictionaries)
+        return -1;
+    // The manager owns the scene; it is created and destroyed here, and the stages only borrow it.
+    DezManager* manager = DezManager::Create();
+    DezScene* scene = create_export_scene(manager);
+    // The arguments are copied by field name, since many neighbouring fields are bools. The fields
+    // left out here are those that set_writer_options sets.
+    MyExportOptions options{.optimize_for_game = optimize_for_game,
+                            .ignore_armature = ignore_armature,
+                            .reset_mesh_origin = reset_mesh_origin,
+                            .smoothing_mode = smoothing_mode,
+                            .simplify = simplify,
+                            .factor = factor,
+                            .material_style = material_style,
+                            .output_path = output,
+                            .input_path = input};
+    set_writer_options(manager, writer_description, embed_media, options);
+    build_scene(scene, *dictionaries, options);
+    // Nothing below reads the dictionaries, so their memory is released before the conversions and
+    // the write; the options hold their own strings.
+    dictionaries.reset();
+    convert_built_scene(manager, scene, triangulate, axis);
+    const bool written = write_export_scene(manager, scene, output, writer_description, version, embed_media);
     // The output is published (or left untouched) by now.
     destroy_unless_exiting(manager);
     return written ? 0 : -1;
